The profile reading call can list the keys of a section, but only if the caller already knows the section's name. Let GetPrivateProfileStringA, given neither a section nor a key, return the names of the file's sections that have keys these calls can read. Use the same NUL-separated form as for key names, so a program can discover what a settings file holds. A key given without a section must still be refused.

A null key already makes this API enumerate: KeyList opens the file, enters the section's group and collects childKeys(), each name closed by a NUL. There is no matching step one level up. OpenForReading rejects any section that fails PlainName, and a null pointer fails it, so a call with both names null sets ERROR_INVALID_PARAMETER and yields an empty list. On Win32 a null section means the section names, so this is a natural extension of the subset.

Take a file with width=800 under [window] and gravity=/b under [folders]. Today GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 64, file) returns 0 and reports an invalid parameter. With the new behaviour it returns 15, which counts "folders" and "window" with one NUL each, and the last error is ERROR_SUCCESS. The buffer then holds both names and the closing extra NUL. The order is whatever Qt gives, so a test should check which names are present and not their order.

The smallest route is to let a null section through OpenForReading, meaning the whole file, and have KeyList choose what to collect. The file checks, the error codes and the cutting to the buffer size then stay shared with the key list. A separate listing function would have to repeat the truncation rules or split them out for no other gain. An empty section name, or one with a slash, is still refused, because only the null pointer gets the new meaning.

Relaxing OpenForReading has one consequence: ReadValue relied on it to reject a null section. ReadValue therefore has to make that check itself, otherwise a null section with a real key would go on to a lookup outside any section. Win32 ignores the key when the section is null, but here a key without a section more likely means a forgotten argument, so I keep ERROR_INVALID_PARAMETER for it. A test should pin this down for both the string and the integer call.

childGroups() alone is slightly too generous. Qt treats "/" as a group step, so a line such as [a/b] followed by k=1 makes "a" a group, although asking for the keys of "a" gives nothing. I therefore name a group only when childKeys() inside it is not empty, which makes the section list agree with the key list. A section with no keys is left out too; QSettings does not keep such a section anyway. Qt also reads a plain [General] section as top-level keys, not as a group, so it does not appear, and section lookups do not find its keys either. Tests should cover the two-section file, the [a/b] case, a missing file still giving ERROR_FILE_NOT_FOUND, and a buffer too small for the names. The header describes only the null-key form, so its comment will want a sentence about this later.

@@ -98,8 +98,9 @@
 }
 
 // Opens the file for reading and sets lastError; false when it cannot be read as a profile.
+// A null `section` stands for the whole file.
 bool OpenForReading(LPCSTR section, LPCSTR fileName, std::unique_ptr<QSettings>* out) {
-    if (!fileName || !*fileName || !PlainName(section)) {
+    if (!fileName || !*fileName || (section && !PlainName(section))) {
         lastError = ERROR_INVALID_PARAMETER;
         return false;
     }
@@ -113,7 +114,7 @@
 
 // Reads the value of section/key into `out`; false when it is missing or cannot be read.
 bool ReadValue(LPCSTR section, LPCSTR key, LPCSTR fileName, QByteArray* out) {
-    if (!PlainName(key)) {
+    if (!section || !PlainName(key)) {
         lastError = ERROR_INVALID_PARAMETER;
         return false;
     }
@@ -127,15 +128,34 @@
     return true;
 }
 
-// The names of the section's keys, each closed by a NUL, and one more NUL; cut to `size`
-// with the last two bytes NUL. Returns the bytes copied without the last NUL.
+// The names of the file's sections, each closed by a NUL. Qt also makes a group "a" of a
+// "[a/b]" line, where a section "a" has no key to read: only groups with keys of their own
+// are named.
+QByteArray SectionNames(QSettings* settings) {
+    QByteArray list;
+    for (const QString& group : settings->childGroups()) {
+        settings->beginGroup(group);
+        if (!settings->childKeys().isEmpty())
+            list += group.toUtf8() + '\0';
+        settings->endGroup();
+    }
+    return list;
+}
+
+// The names of the section's keys (of the file's sections when `section` is null), each
+// closed by a NUL, and one more NUL; cut to `size` with the last two bytes NUL. Returns the
+// bytes copied without the last NUL.
 DWORD KeyList(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName) {
     QByteArray list;
     std::unique_ptr<QSettings> settings;
     if (OpenForReading(section, fileName, &settings)) {
-        settings->beginGroup(QString::fromUtf8(section));
-        for (const QString& key : settings->childKeys())
-            list += key.toUtf8() + '\0';
+        if (section) {
+            settings->beginGroup(QString::fromUtf8(section));
+            for (const QString& key : settings->childKeys())
+                list += key.toUtf8() + '\0';
+        } else {
+            list = SectionNames(settings.get());
+        }
     }
     if (!buffer || size < 2) {
         if (buffer && size == 1)
